Text that runs down the page, as in vertically set Chinese, gets a wrong invisible layer in the PDF. A recognised line whose glyphs stand one below another is written as if it ran left to right. The characters are crowded into the column's width, at a font size as large as the column is tall. Selecting one character then marks a sliver of the whole column. Such a line should have its text run down the page, with each character over its own ink. Output for horizontal lines should stay as it is.

lineContent assumes that every line runs from left to right. It takes each box's left and right edges as the glyph's extent along the line, and it derives the font size from frame.height(). For a horizontal line both are correct. For a column of vertical text both describe the wrong axis: the left edges are nearly equal, and the height is the length of the whole column.

When the starts are nearly equal, the loop that keeps starts increasing takes over. It pushes each glyph one MinStepPx past the glyph before it, so the positions no longer say anything about where the characters are. The order of the characters survives, so a search inside one column may still find a word. The highlight, however, is a strip as tall as the column.

An example shows it. I take a page of 1000 by 2000 pixels drawn at 240 by 480 points, so sx and sy are both 0.24. Three glyphs of 40 by 40 pixels stand at x 500, with tops at 100, 150 and 200. The frame covers 100 to 240 vertically, so the present size is 140 × 0.24 = 33.6 points. The matrix is 1 0 0 1 with x at 120 and y at 480 − 57.6 = 422.4. The starts are 500 and two points just after it, and all three characters share the 40 pixels up to 540.

In the new version the same line takes its size from the column's width: 40 × 0.24 = 9.6 points. Its starts are 100, 150 and 200, and it ends at 240. The matrix is 0 -1 1 0 with x at 120 and y at 480 − 24 = 456. The text begins at the top of the first glyph and advances down the page, so each character lands on its own ink, apart from the small shifts that an even pitch allows.

I turn the text matrix rather than write each glyph as a small horizontal line of its own. Separate lines would put every character in the right place, but readers would probably take each one as a line and break every word. With a quarter turn clockwise the column remains one text object with one baseline. The line that follows in text turned that way lies to the left, and that is also the order of vertical Chinese columns.

A vertical writing mode in the font would be the other candidate. It would need a second encoding and vertical metrics, and the glyph stretching through Tz would no longer apply, because Tz scales only the horizontal direction of text space. With the turned matrix that direction points down the page, so the existing stretching works as it stands. Only the scale that belongs to it changes, from sx to sy.

The harder question is when a line counts as vertical, because the glyphs carry only boxes. runsDown requires two things of every glyph. It must start below the one before, with an overlap of at most a quarter of its own height. It must also share some horizontal extent with the widest box of the line. I compare with the widest box rather than with the neighbour because two punctuation marks in a row can sit on opposite sides of the column.

The rule is strict on purpose, since a horizontal line taken for a column would be a regression. The two-glyph line "T," is the awkward case, because a kerned comma can lie partly under the bar of the T. With the T at 0 to 40 vertically and the comma from 34 with height 12, the test compares 34 + 3 = 37 with 40 and rejects the line. An ordinary horizontal line fails at its second glyph, so the check costs almost nothing there. The price is that a column holding two digits side by side is still written the way it is today.

Degenerate boxes have to stay on the horizontal path. A single glyph has no direction, so runsDown returns false for it. Identical boxes fail the step test. When all boxes have zero width, the widest span is empty and the overlap test rejects the line. Such lines therefore keep their present output.

The frame of a column needs its own computation, because the extent that matters for its size is the width. columnFrameOf collects the left and right edges and passes them to lineExtent, which as far as I know ignores a few boxes much larger than the rest. That treatment should suit a box that is far too wide just as it suits one that is too tall. Top and bottom are still filled in, because shareColumnSizes compares lines by their rows.

shareColumnSizes also has to know about columns. It gathers successive lines into runs by the distance between their centres and their heights, and a column's height is not a line height. A heading above a short column could join a run with it and have its size computed from the column's length. I end a run at any vertical line. I leave alone the earlier part that decides which lines have another beside them, so a horizontal line next to a column is judged as before.

The page edge needs the same care along the new axis. The squeeze in lineContent exists because readers drop text that starts past the edge, and it compares end with pagePx.width(). For a column the limit has to be pagePx.height(). Otherwise a column low on a tall page would be squeezed although it fits, and on a wide page one that overruns the bottom would not be squeezed at all. One variable for the limit and one for the scale along the line keep the code common to both directions.

For horizontal lines the expressions reduce to the ones there today: the scale is sx, the limit is the page width, the size comes from the height, and the matrix and its operands are the same. Both addImage overloads, the one with PageText and the one with a recognised TextLayer, should gain the fix together, since lineContent is a template over either kind of line.

A test should write the three-glyph column above and check for the turned matrix, a size of 9.6 and a start at 120 456. It should also check that a horizontal line still carries 1 0 0 1, and that the "T," pair does too. A column whose last boxes reach past the bottom of the page should keep all its starts on the page. Finally, the same column given once as PageText and once as a TextLayer should produce the same bytes.

@@ -208,7 +208,8 @@
     QStringView key(qsizetype i) const { return layer.glyphTextView(first + int(i)); }
 };
 
-// One thing to write on a line: a glyph or a space, from `start` (page pixels).
+// One thing to write on a line: a glyph or a space, from `start` (page pixels along the line:
+// from the page's left edge, or from its top where the line runs down the page).
 struct Piece {
     quint16 code;
     double start;
@@ -246,9 +247,12 @@
 } // namespace
 
 // Where a line's text lies, in page pixels: its left and right ends, its selection's top and
-// its baseline.
+// its baseline. A vertical line runs from top to bottom instead, and its baseline is its left
+// side.
 struct LineFrame {
     double left = 0, right = 0, top = 0, bottom = 0;
+    bool vertical = false;
+    double width() const { return right - left; }
     double height() const { return bottom - top; }
     double centre() const { return (top + bottom) / 2; }
 };
@@ -261,7 +265,67 @@
     return std::clamp(v, 0.0, max);
 }
 
+// A box's two edges on one axis of the page: top and bottom, or left and right.
+std::pair<double, double> edgesOf(const QRect &box, bool vertical, QSizeF pagePx) {
+    if (vertical)
+        return {cut(box.top(), pagePx.height()),
+                cut(box.top() + double(box.height()), pagePx.height())};
+    return {cut(box.left(), pagePx.width()),
+            cut(box.left() + double(box.width()), pagePx.width())};
+}
+
+// Whether a line runs down the page, as vertical Chinese is set: every glyph starts below the
+// one before, but for a quarter of its height, and all stand in the column of the widest. The
+// widest is the measure because punctuation sits at either side of its cell. A comma tucked
+// under the letter before it starts too high to pass. A horizontal line is told by its second
+// glyph.
+template <class Line> bool runsDown(const Line &line) {
+    if (line.size() < 2)
+        return false;
+    double left = 0, right = 0; // of the widest box
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QRect box = line.box(i);
+        if (i > 0) {
+            const QRect above = line.box(i - 1);
+            if (box.top() + box.height() * 0.25 < above.top() + double(above.height()))
+                return false;
+        }
+        if (box.width() > right - left) {
+            left = box.left();
+            right = left + box.width();
+        }
+    }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QRect box = line.box(i);
+        if (box.left() >= right || box.left() + double(box.width()) <= left)
+            return false;
+    }
+    return true;
+}
+
+// The frame of a line that runs down the page. Its size is its width, which a few boxes far
+// wider than the rest stretch no more than tall ones do the height of a horizontal line.
+template <class Line> LineFrame columnFrameOf(const Line &line, QSizeF pagePx) {
+    LineFrame f;
+    f.vertical = true;
+    f.top = std::numeric_limits<double>::max();
+    Extents lefts, rights;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QRect box = line.box(i);
+        const auto [left, right] = edgesOf(box, false, pagePx);
+        const auto [top, bottom] = edgesOf(box, true, pagePx);
+        lefts.append(left);
+        rights.append(right);
+        f.top = std::min(f.top, top);
+        f.bottom = std::max(f.bottom, bottom);
+    }
+    std::tie(f.left, f.right) = lineExtent(lefts, rights);
+    return f;
+}
+
 template <class Line> LineFrame frameOf(const Line &line, QSizeF pagePx) {
+    if (runsDown(line))
+        return columnFrameOf(line, pagePx);
     LineFrame f;
     f.left = std::numeric_limits<double>::max();
     f.top = std::numeric_limits<double>::max();
@@ -324,8 +388,10 @@
         while (to < n) {
             const LineFrame &a = frames[to - 1], &b = frames[to];
             const double gap = b.centre() - a.centre();
-            if (gap <= 0 || gap > ParagraphGap * std::min(a.height(), b.height()) ||
-                b.left >= a.right || a.left >= b.right)
+            // The height of a vertical line is its length, no measure of any line's size.
+            if (a.vertical || b.vertical || gap <= 0 ||
+                gap > ParagraphGap * std::min(a.height(), b.height()) || b.left >= a.right ||
+                a.left >= b.right)
                 break;
             beside = beside || besides[to] != 0;
             ++to;
@@ -574,44 +640,56 @@
     const quint16 space = codeOf(QStringLiteral(" "));
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QRect box = line.box(i);
-        const double left = cut(box.left(), pagePx.width());
-        const double right = cut(box.left() + double(box.width()), pagePx.width());
+        const auto [start, stop] = edgesOf(box, frame.vertical, pagePx);
         if (i > 0 && line.blankBefore(i) && !IsCjk(line.codePoint(i - 1, true)) &&
             !IsCjk(line.codePoint(i, false)))
             pieces.append({space, end, true});
-        pieces.append({codeOf(line.key(i)), left, false});
-        end = std::max(end, right);
-    }
-    const double bottom = frame.bottom;
-    const double size = std::max(frame.height() * sy, 0.01);
-    const double maxSpacePx = MaxSpaceEm * size / sx;
+        pieces.append({codeOf(line.key(i)), start, false});
+        end = std::max(end, stop);
+    }
+    // The font size is measured across the line; the scale and the page's edge that bound its
+    // pieces are those of the axis it runs along.
+    const double size = std::max(frame.vertical ? frame.width() * sx : frame.height() * sy, 0.01);
+    const double along = frame.vertical ? sy : sx;
+    const double pageEnd = frame.vertical ? pagePx.height() : pagePx.width();
+    const double maxSpacePx = MaxSpaceEm * size / along;
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
         if (pieces[i].space)
             pieces[i].start = std::max(pieces[i].start, pieces[i + 1].start - maxSpacePx);
     // Starts strictly increase; each piece reaches the next one's start, the last one the
-    // line's right edge.
+    // line's far end: its right edge, or the bottom of a vertical line.
     for (qsizetype i = 1; i < pieces.size(); ++i)
         pieces[i].start = std::max(pieces[i].start, pieces[i - 1].start + MinStepPx);
     end = std::max(end, pieces.last().start + MinStepPx);
     // Readers drop text that starts past the page's edge: a line pushed out of it (boxes out
     // of order, or all past the edge) is squeezed back in.
-    if (end > pagePx.width()) {
+    if (end > pageEnd) {
         const double from = pieces.first().start;
-        const double to = std::min(from, pagePx.width() * (1 - 0.5 / double(pieces.size() + 1)));
-        const double k = (pagePx.width() - to) / (end - from);
+        const double to = std::min(from, pageEnd * (1 - 0.5 / double(pieces.size() + 1)));
+        const double k = (pageEnd - to) / (end - from);
         for (Piece &p : pieces)
             p.start = to + (p.start - from) * k;
-        end = pagePx.width();
+        end = pageEnd;
     }
     Sink sink(out, Sink::LineBytes + Sink::PieceBytes * pieces.size());
     sink.put("BT /F0 ");
     sink.fixed(size, 4);
-    sink.put(" Tf 1 0 0 1 ");
-    sink.fixed(pieces.first().start * sx, 4);
-    sink.put(' ');
-    sink.fixed(heightPt - bottom * sy, 4);
+    if (frame.vertical) {
+        // Turned a quarter clockwise: the text advances down the page, its glyphs reach from
+        // the column's left side to its right, and the next line is the one to the left, as
+        // vertical writing has it.
+        sink.put(" Tf 0 -1 1 0 ");
+        sink.fixed(frame.left * sx, 4);
+        sink.put(' ');
+        sink.fixed(heightPt - pieces.first().start * sy, 4);
+    } else {
+        sink.put(" Tf 1 0 0 1 ");
+        sink.fixed(pieces.first().start * sx, 4);
+        sink.put(' ');
+        sink.fixed(heightPt - frame.bottom * sy, 4);
+    }
     sink.put(" Tm");
-    const double emPx = size * GlyphAdvance / 1000.0 / sx;
+    const double emPx = size * GlyphAdvance / 1000.0 / along;
     const double tzPerPx = 100 / emPx; // Tz is a percentage of the em
     double at = pieces.first().start;
     for (qsizetype i = 0; i < pieces.size();) {
